The output-linking sheet expects consistent link groups: every output is in its own mask, linked outputs name each other, and bits above output 15 are clear. Today the sheet gets the current settings' masks exactly as they are stored. An output with an empty mask, a link recorded on one side only, or a stray high bit therefore reaches the sheet as a contradictory picture. The sheet should open with complete, matching groups for all sixteen outputs, and a one-sided link should appear as a link. Masks that are already consistent must look the same as before.

`CLinkingDevice` is the adapter between the device and the output-linking sheet. Its `vGetOutputLinks` takes the device's mutex and copies `m_cCurrentMemoryInfo.ulLinkMasks[k]` into `aul[k]` for each output. Nothing in that path looks at the values, so whatever the settings header holds is what the sheet starts from.

The sheet's interface asks for more than that. I know from its declaration that bit m of output k's mask means that k and m are of one group, that bits 16 to 31 are clear, and that an output alone holds `1 << k`. The model is more lenient: its own link-group lookup always counts the output itself, whether or not the mask says so. So a mask the model tolerates can still break what the sheet is promised, and the adapter is where the two views meet.

Three kinds of stored mask go wrong. A mask of 0 for output 5 reaches the sheet as 0, which says that output 5 is not even in its own group, where 0x20 is expected. A mask of 0x10008 for output 3 passes on bit 16, which names no output. A one-sided pair, with 0x3 on output 0 and 0x2 on output 1, tells the sheet that 0 is linked with 1 while 1 is alone. Such masks probably come from a file or a unit that does not follow the rules; I have not checked which loaders verify them, and the adapter should not depend on it.

For the one-sided pair I have to choose between showing the link and hiding it. I prefer to show it. Output 0's mask still names output 1, so the link is real as far as output 0 is concerned, and hiding it would leave the user with a link that the sheet offers no way to notice or undo. With the new code both outputs get 0x3. The empty mask of output 5 becomes 0x20 and 0x10008 becomes 0x8, provided no other output's mask names those outputs.

Making pairs mutual is not enough, because a group also has to be closed. Take 0x3 on output 0, 0x6 on output 1 and 0x4 on output 2. Mirroring each link once gives output 0 the mask 0x3, output 1 the mask 0x7 and output 2 the mask 0x6, which still disagree about who belongs together. The only grouping that keeps all the recorded links is 0x7 for all three, so I compute the full set of outputs reachable through links in either direction.

The search for one output starts from its own bit. It then goes through all sixteen outputs, and whenever an output's links, with that output itself counted in, share a bit with the group so far, all of those links join the group. That single test covers both directions: an output already in the group brings in the outputs it names, and an output that names a member joins together with everything else it names.

One pass can miss something, because a later output may connect to an earlier one that was already skipped. In the chain above, starting from output 2, output 0 is skipped first because 0x3 and 0x4 have no bit in common. Output 1 then brings the group to 0x6, and only the second pass finds that 0x3 overlaps it and reaches 0x7. I therefore repeat until a pass changes nothing. The group only ever gains bits and has sixteen at most, so the loop always ends, and the cost does not matter for a sheet that opens on a user's command.

Locking needs a little care. The present loop holds the mutex over all sixteen reads so that the sheet never sees a mix of old and new links, and that property has to stay. I copy the masks into a local array under the lock and build the groups from the copy afterwards. All sixteen groups then come from one consistent reading, and the communications thread is not kept waiting while they are worked out.

I could instead correct the masks in the model when the sheet opens. That would change the settings just because somebody looked at them, and the unit would not hear about it. Leaving the correction to the sheet is no better, since its interface already states what it is entitled to receive. The adapter can meet that promise without touching stored data, so the work belongs there.

On the way back, `vSetOutputLinks` keeps handing the sheet's masks straight to the device. The sheet calls it only when the masks differ from the ones it was given, so opening the sheet and confirming it untouched stores nothing, and an irregular mask then remains in the settings. When the user does change a link, all sixteen masks are stored, including the groups that were completed for display. The device then copies each group's lowest output to its members, so a completed group can carry settings to an output that previously named nobody. I accept that, because the sheet has been handed that group before the user confirms.

Consistent masks must come out unchanged. If outputs 0 and 1 both hold 0x3 and every other output holds only its own bit, the search from output 0 gives 0x3 and finds no further overlap, and the search from output 2 stays at 0x4. So an ordinary device opens the sheet with the values it gets today.

A test can install dialogs whose output-linking sheet records what `vGetOutputLinks` delivers, and then run the routing wizard. It should pin down the empty mask, the stray high bit, the one-sided pair and the chain of three, the last also read from output 2 because that case needs the second pass. It should also check that regular groups arrive untouched, and that the stored `ulLinkMasks` are the same after a run in which the sheet stores nothing.

@@ -2,6 +2,7 @@
 // menu an operation needs and what the model does with the answer.
 #include "Core/Devices/Tarvex/TarvexGlue.h"
 
+#include <array>
 #include <functional>
 #include <mutex>
 
@@ -31,21 +32,64 @@
   return ulDSPSaveThroughPanel(pchExtension, fnSave) != 0;
 }
 
-// The device as the output-linking sheet sees it.
+// One link mask per output, copied out of the settings so that the groups can be worked out
+// without the device's mutex.
+using CSheetLinks = std::array<ULONG32, OUTPUT_LINKING_SHEET_OUTPUTS>;
+
+// The bits of a mask that name an output; the sheet expects all others clear.
+static_assert(OUTPUT_LINKING_SHEET_OUTPUTS < 32, "a link mask has one bit per output");
+constexpr ULONG32 SHEET_LINK_BITS = (ULONG32{1} << OUTPUT_LINKING_SHEET_OUTPUTS) - 1;
+
+// The outputs that one output's mask names, the output itself always among them: a stored mask may
+// lack its own bit.
+ULONG32 ulSheetOwnLinks(const CSheetLinks& cLinks, ULONG32 ulOutput) {
+  return (cLinks[ulOutput] & SHEET_LINK_BITS) | (ULONG32{1} << ulOutput);
+}
+
+// The whole group of an output: every output reached from it through links, whichever side of a
+// link recorded it. Each member of a group therefore gets the same mask, as the sheet requires.
+ULONG32 ulSheetLinkGroup(const CSheetLinks& cLinks, ULONG32 ulOutput) {
+  ULONG32 ulGroup = ULONG32{1} << ulOutput;
+  ULONG32 ulBefore = 0;
+  // An output can join through one that comes after it, so the passes repeat until one of them adds
+  // nothing. The group only grows, which ends the loop.
+  while (ulGroup != ulBefore) {
+    ulBefore = ulGroup;
+    for (ULONG32 k = 0; k < OUTPUT_LINKING_SHEET_OUTPUTS; ++k) {
+      // A common bit means that k is a member already or that its mask names a member.
+      const ULONG32 ulLinks = ulSheetOwnLinks(cLinks, k);
+      if ((ulLinks & ulGroup) != 0) ulGroup |= ulLinks;
+    }
+  }
+  return ulGroup;
+}
+
+// The device as the output-linking sheet sees it: each output with its whole link group, also where
+// the stored masks are incomplete or name a link on one side only.
 class CLinkingDevice : public COutputLinkingSheetDevice {
  public:
   // Keeps the pointer without owning it; the device must outlive the sheet.
   explicit CLinkingDevice(CTarvexDevice* pc) : m_pc(pc) {}
   void vGetOutputLinks(ULONG32 aul[OUTPUT_LINKING_SHEET_OUTPUTS]) override {
-    // The lock spans the whole loop, so a thread that changes the masks under the same mutex
-    // cannot leave the sheet with half old and half new links.
-    std::lock_guard<std::mutex> cLock(m_pc->cGetMutex());
-    for (ULONG32 k = 0; k < OUTPUT_LINKING_SHEET_OUTPUTS; ++k) aul[k] = m_pc->m_cCurrentMemoryInfo.ulLinkMasks[k];
+    // All groups come from one copy of the masks, so they agree with each other. The stored masks
+    // are not corrected here: opening the sheet changes no settings.
+    const CSheetLinks cLinks = cReadStoredLinks();
+    for (ULONG32 k = 0; k < OUTPUT_LINKING_SHEET_OUTPUTS; ++k) aul[k] = ulSheetLinkGroup(cLinks, k);
   }
   // The caller (the device's routing wizard) makes the run one undo step.
   void vSetOutputLinks(const ULONG32 aul[OUTPUT_LINKING_SHEET_OUTPUTS]) override { m_pc->vSetOutputLinks(aul); }
 
  private:
+  // The masks of the current settings exactly as stored.
+  CSheetLinks cReadStoredLinks() const {
+    CSheetLinks cLinks{};
+    // The lock spans the whole loop, so a thread that changes the masks under the same mutex
+    // cannot leave the copy with half old and half new links.
+    std::lock_guard<std::mutex> cLock(m_pc->cGetMutex());
+    for (ULONG32 k = 0; k < OUTPUT_LINKING_SHEET_OUTPUTS; ++k) cLinks[k] = m_pc->m_cCurrentMemoryInfo.ulLinkMasks[k];
+    return cLinks;
+  }
+
   CTarvexDevice* m_pc;
 };
 }  // namespace
@@ -133,6 +177,9 @@
 }
 
 ULONG32 ulRunRoutingWizard(CTarvexDevice* pcDevice) {
+  // The adapter hands the sheet whole link groups. The sheet stores masks only when they differ from
+  // those it was given, so a run without a change leaves the device's masks as they are.
+  //
   // The adapter lives on the stack and is valid only during this call. That suffices because the
   // sheet runs synchronously; a sheet that kept the pointer after returning would be left with a
   // dangling one.
